The benchmark of the searched encoding shows what the `SearchSound` runs cost in time and memory, but not what that cost buys. Sixteen paths look like pure loss next to eight, and the decision delay is always the default, so nobody can judge from the output whether 512 samples is a sensible wait.

The `BM_Search` runs should also report the signal-to-noise ratio of the decoded samples against the input, in decibels. A new set of mono runs should report the same figures for several decision delays, default included. Existing run names, counters and what is timed must stay as they are.

`BM_Search` builds a `SearchSettings`, sets only `paths`, runs `SearchSound` in the timed loop and reports `ns_per_sample` and `working_KiB`. Both counters are costs. The search exists to pick the code sequence whose decoded samples are closest to the sound, yet that closeness is not measured here, although `searched.samples` holds exactly what is needed for it. Someone comparing 8 and 16 paths sees a slower run and a larger one, with nothing on the other side of the scale.

The second gap is `decisionDelay`. The settings have two knobs, and `BM_Search` turns one. The delay stays at its default of 512, so the output says nothing about whether a shorter wait would give the same sound for less memory, or whether a longer one would still gain something. That trade can only be read if closeness is reported too, so the two gaps belong together.

For the measure I take the ratio of the input's energy to the energy of the error, in decibels. A plain mean squared error would also rank the runs, but its size depends on how loud the input is, and it is harder to read at a glance. Take an input of 1000 and -1000 decoded as 990 and -1010. The signal energy is 2,000,000, the error energy is 200, the ratio is 10,000 and the result is 40 dB. Today such a result leaves no trace in the counters; with the change it appears as `snr_dB`. `<cmath>` is already included, so `std::log10` needs nothing new.

The obvious way to vary the delay is a fourth argument on `BM_Search`. I decide against it, because the arguments are part of each run's name, and anyone comparing output by name would find that every `BM_Search` run had been renamed. It would also multiply the 10-minute runs by the number of delays. A separate `BM_SearchDelay` leaves the old names alone and can stay at one minute of mono. To avoid two copies of the loop, the heap arithmetic and the counters, I move the measured part into `RunSearch`, which takes the input, the channel count and the settings. The two benchmarks then only translate their arguments into settings.

The ratio must not leak into the figures that are already there. `searched` lives inside the loop body, so I compute the ratio there, between `PauseTiming` and `ResumeTiming`. Declaring the result outside the loop and computing afterwards would be slightly shorter, but then releasing the last outputs would fall outside the timed region, which is a small silent change to what `ns_per_sample` covers. The heap peak is read before the ratio is computed, and the helper allocates nothing, so `working_KiB` is unaffected as well. The input is created before `StartHeapPeak` in the new arrangement too, because it is an argument of `RunSearch` and lives until that call returns.

For the delays I choose 32, 128, 512 and 2048: the default, two shorter waits and one longer, each four times the one before. `HistoryRings` takes two rings of `2 * delay * paths` bytes. At 8 paths that makes 1 KiB for a delay of 32, 16 KiB for 512 and 64 KiB for 2048. `SearchSound` probably keeps its history in the same rings, so `working_KiB` should grow in roughly that proportion, plus whatever else the search allocates. At present only the 512 point can be seen.

Two edge cases matter for the ratio. If the decoded samples matched the input exactly, the error would be zero and the result infinite. With 4-bit codes and a test sound that contains noise this is not a realistic outcome, and infinity would be an honest answer, so I add no special case. For stereo, the sum runs over the interleaved samples of both channels, so the counter is one figure for the whole sound and not one per channel.

There is a useful check built into the choice of arguments. `BM_SearchDelay` at a delay of 512 and 60 seconds uses the same tones, the same settings and the same channel count as the mono `BM_Search` run of 60 seconds with equal `paths`. The tones are generated from a fixed seed, so the two `snr_dB` values should agree. If they differ, either the settings are not passed through or the search is not deterministic, and both are worth knowing.

The comment at the top of the source lists what is measured, so it has to name the ratio and the delay runs. The full benchmark also takes longer, by eight one-minute mono searches, and a filter on `BM_Search` will match the new runs because their name starts the same way. I accept both, since these runs are short beside the 10-minute ones.

@@ -1,6 +1,8 @@
 // Speed of the searched encoding, in nanoseconds per sample, for 8 and 16 paths, mono and
 // stereo, over 10 s, 1 min and 10 min of 24000 samples a second (stereo: 12000 frames a
-// second, the same number of samples); and the heap it takes beyond its input and outputs.
+// second, the same number of samples); the heap it takes beyond its input and outputs; and how
+// close its samples come to the input, as a signal-to-noise ratio in decibels. The same again
+// for several decision delays, over 1 min of mono.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +18,27 @@
 
 constexpr std::int64_t kSamplesPerSecond = 24000;
 
-void BM_Search(benchmark::State &state) {
-    const int paths = static_cast<int>(state.range(0));
-    const auto channels = static_cast<unsigned>(state.range(1));
-    const auto count = static_cast<std::size_t>(state.range(2) * kSamplesPerSecond);
-    const std::vector<std::int16_t> input = orucnv::testing::SearchedTones(count);
-    orucnv::prepare::SearchSettings settings;
-    settings.paths = paths;
+// The energy of the input over the energy of the decoded samples' error, in decibels: higher is
+// closer. Stereo samples count together, as one sound.
+double SnrDecibels(const std::vector<std::int16_t> &input,
+                   const std::vector<std::int16_t> &decoded) {
+    double signal = 0.0;
+    double error = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double wanted = input[i];
+        const double off = wanted - static_cast<double>(decoded[i]);
+        signal += wanted * wanted;
+        error += off * off;
+    }
+    return 10.0 * std::log10(signal / error);
+}
+
+// Times SearchSound on `input` and reports its speed, its working memory and its closeness.
+void RunSearch(benchmark::State &state, const std::vector<std::int16_t> &input, unsigned channels,
+               const orucnv::prepare::SearchSettings &settings) {
+    const std::size_t count = input.size();
     std::size_t extra = 0;
+    double snr = 0.0;
     for (auto _ : state) {
         const std::size_t baseline = orucnv::testing::StartHeapPeak();
         const auto searched = orucnv::prepare::SearchSound(input, channels, settings);
@@ -31,11 +46,33 @@
         // The outputs are a sample and a code per input sample; anything beyond is working
         // memory.
         extra = orucnv::testing::HeapPeakSince(baseline) - count * 3;
+        state.PauseTiming();
+        snr = SnrDecibels(input, searched.samples);
+        state.ResumeTiming();
     }
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["working_KiB"] = static_cast<double>(extra) / 1024.0;
+    state.counters["snr_dB"] = snr;
+}
+
+void BM_Search(benchmark::State &state) {
+    orucnv::prepare::SearchSettings settings;
+    settings.paths = static_cast<int>(state.range(0));
+    const auto channels = static_cast<unsigned>(state.range(1));
+    const auto count = static_cast<std::size_t>(state.range(2) * kSamplesPerSecond);
+    RunSearch(state, orucnv::testing::SearchedTones(count), channels, settings);
+}
+
+// Mono at several decision delays, the default among them: what a shorter or longer wait for
+// the paths to merge does to the memory, the speed and the closeness.
+void BM_SearchDelay(benchmark::State &state) {
+    orucnv::prepare::SearchSettings settings;
+    settings.paths = static_cast<int>(state.range(0));
+    settings.decisionDelay = static_cast<std::size_t>(state.range(1));
+    const auto count = static_cast<std::size_t>(state.range(2) * kSamplesPerSecond);
+    RunSearch(state, orucnv::testing::SearchedTones(count), 1, settings);
 }
 
 // One channel through each build of the search this processor runs (portable, sse4, avx2), in
@@ -83,4 +120,11 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_SearchDelay)
+    ->ArgNames({"paths", "delay", "seconds"})
+    ->ArgsProduct({{8, 16}, {32, 128, 512, 2048}, {60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
